The engine raises its progress, status and step-error events in the middle of a run, and an exception thrown by the window's handler for one of them travels straight through the engine. A failure to show something can therefore cut an installation short before the engine handles its own failed step. Such a handler failure should not interrupt the run. The player should learn of it once the finish has been handled, where failure boxes are shown. A screenshot that throws while loading should be skipped like one that cannot be decoded. Finish and account failures should still propagate.

The constructor wires the engine's events to the window with plain lambdas. OnProgress calls zuActionManagerProgress, OnAction calls zuActionManagerAction, and every action in the two lists gets an OnError that calls zuActionManagerError. None of these lambdas catches anything, so whatever a handler throws leaves through the std::function into the engine code that raised the event.

That matters because the action manager raises its events from inside Start, on the caller's thread, and reports its own failures as Status values. The rollback after a failed step depends on the manager getting control back. An exception does not follow that path: it unwinds Start itself, and the game folder probably stays as the last record left it, with no rollback.

OnError is the worst of the three. It is raised after a step has failed, which is probably just before the manager decides whether to roll back. If zuActionManagerError throws at that point, a failure to display the error can cost the player the recovery from it. The progress event is the most exposed one, because its handler also calls the ProcessMessages hook that the program sets, so code from outside the window runs in there.

I want the boundary in the wiring, not inside each handler. The handlers are ordinary public members that can also be called directly, and in that case an exception should reach the caller as usual. Only the route through the engine needs protection, and the lambdas are that route. A small HandlerShield class in the anonymous namespace keeps the try block in one place.

The lambdas share one HandlerShield through a shared_ptr. std::function needs copyable callables, and all of them must record into the same object so that the finish event can find what happened. A member of the window would also work, but it would put a detail of this wiring into the class declaration, which nothing else needs.

Run catches std::exception and nothing wider. Standard library failures and the usual runtime errors derive from it, and they carry a text worth showing. Something thrown that is not a std::exception has no text to report and is more likely a deliberate escape, so it still propagates. In the catch block I store std::current_exception and a view of a literal instead of building a message. The exception may be a std::bad_alloc, and allocating a string right there could throw again through the same engine code.

Reporting at once would be wrong, because a progress handler that fails once will probably fail on every later event, and a modal box for each would be worse than the original fault. The shield therefore keeps the first exception and counts the rest. The message is composed in OnFinish, after zuActionManagerFinish has returned, so the box does not delay the handling of the result. Taking the message resets the shield, so the next run starts clean.

Take a progress handler that throws std::runtime_error("taskbar gone") on two events of one run. Today the first throw leaves the OnProgress lambda, passes through the engine, and no second event is ever raised. With the shield both calls return normally and the records continue. After the finish handler the box reads "The window could not show the progress: taskbar gone (and 1 more)". With a single throw the part in parentheses is absent.

A run can also be one where boxes are unwelcome, such as a run handed over by the mod manager with the window hidden. The manager has FailureBoxesShown for its own step failures, and I ask the same question before calling ShowError. The message is taken from the shield in either case, so a suppressed one does not turn up after a later run. The caption is "Error!", which start-up already uses for its damaged-package box.

OnFinish and OnSetAccount stay outside the shield on purpose. The finish handler completes the window's side of the run, and swallowing an exception there could leave the window believing that it is still busy. The account handler changes strings that the manager then passes on to the data records, so continuing after a failure could hand them the wrong account. Both still throw to whoever triggered them, and the comment beside the wiring gives the reason.

OnAction has a subtlety, since its handler works on the manager's strings by reference. If it throws halfway, wPath and wData keep whatever it had written so far. They remain valid strings and only feed a status line, so I do not copy them before every event just to restore them in a rare case.

ScrinLoad is the other place where window code runs for the engine, as the screenshot reader hands each picture over. It already skips a picture for which Decode returns nothing, but a Decode that throws, for example std::bad_alloc on a very large image, escapes into the reader and probably ends the reading of the package. Take index 2 as an example: when Decode throws there, the exception currently leaves ScrinLoad, whereas with the try block the function returns and the reader can go on to index 3. No box is needed, because a picture that cannot be decoded is already dropped without one. The try block also covers QXScrinsReaderScrinLoad, which probably copies the picture and can run out of memory in the same way.

The exception's text arrives as char while the dialogs take UTF-16, and its encoding is not defined. WhatText passes printable ASCII through and replaces every other byte with a question mark. That loses accented letters in localised runtime messages, but it never produces broken UTF-16, and the task name in front still tells the player which part failed. The message is in English, like the start-up text "Incorrect data!".

A test should set ProcessMessages to a hook that throws std::runtime_error, run a small package and check that the run completes and exactly one error box appears, with the expected text. A second should make a step fail while the OnError handler throws, and check that the outcome is still the rollback. A third should repeat the first case where FailureBoxesShown is false and expect no box. It is also worth checking that an exception from the finish handler still reaches the caller of Start, so that nobody widens the shield by accident.

@@ -2,11 +2,19 @@
  * Builds the main window and tears it down. The constructor initialises the engine records, the
  * language manager, the registration helper and every skinned control in declaration order, while
  * `services` is still whole. It then links the records to the action manager, sends the manager's
- * events and each record's errors to the window's handlers, and wraps the close request around the
+ * events and each record's errors to the window's handlers, keeps what the showing handlers throw
+ * out of the engine until the run is over, and wraps the close request around the
  * fade. CreateControls lays the controls out on the 1095×601 design. The destructor runs
  * FormDestroy, and Terminate is how the window asks the program's loop to end.
  */
 #include "app/frm_main.h"
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/path.h"
 #include "engine/action.h"
@@ -21,6 +29,59 @@
     control.SetBounds(left, top, width, height);
     control.SetVisible(visible);
 }
+
+// An exception's text for a dialog. Its encoding is not defined, so only printable ASCII is kept;
+// every other byte becomes a question mark.
+std::u16string WhatText(std::string_view what) {
+    std::u16string text;
+    text.reserve(what.size());
+    for (char c : what) text += (c >= ' ' && c <= '~') ? static_cast<char16_t>(c) : u'?';
+    return text;
+}
+
+// Runs the handlers that only show a run. The engine undoes a failed step from the Status it gets
+// back, so an exception thrown through it would end the run without a rollback. The first one is
+// kept here, the others are counted, and the window tells the player when the run is over.
+class HandlerShield {
+public:
+    // `task` completes "The window could not ..."; it must be a literal, since only the view is kept.
+    template <typename Handler>
+    void Run(std::u16string_view task, Handler&& handler) {
+        try {
+            handler();
+        } catch (const std::exception&) {
+            // Nothing is allocated here: the exception may be about memory.
+            if (count_ == 0) {
+                task_ = task;
+                first_ = std::current_exception();
+            }
+            ++count_;
+        }
+    }
+
+    bool Failed() const { return count_ > 0; }
+
+    // The message for the failures so far, which are forgotten. Call it only when Failed().
+    std::u16string TakeMessage() {
+        const std::exception_ptr first = std::exchange(first_, nullptr);
+        const uint64_t others = std::exchange(count_, 0) - 1;
+        std::u16string text = u"The window could not ";
+        text += task_;
+        text += u": ";
+        try {
+            std::rethrow_exception(first);
+        } catch (const std::exception& error) {
+            text += WhatText(error.what());
+        }
+        if (others > 0) text += u" (and " + WhatText(std::to_string(others)) + u" more)";
+        return text;
+    }
+
+private:
+    std::u16string_view task_;
+    std::exception_ptr first_;
+    uint64_t count_ = 0;
+};
 
 RegistrationServices RegistrationOf(const MainWindowServices& services) {
     // The uninstaller's path is the runner's only argument.
@@ -118,18 +179,34 @@
     zuActionManager.SetAutoInstall(true);
     // The handlers ignore the source argument. OnAction and OnSetAccount hand wPath and wData on
     // by reference, so the handlers work on the manager's strings themselves.
-    zuActionManager.OnProgress = [this](TQXLangSource&) { zuActionManagerProgress(); };
-    zuActionManager.OnAction = [this](TQXLangSource&, std::u16string& wPath, std::u16string& wData) {
-        zuActionManagerAction(wPath, wData);
-    };
-    zuActionManager.OnFinish = [this](TQXLangSource&) { zuActionManagerFinish(); };
+    // The handlers that only show the run go through the shield. OnFinish and OnSetAccount do not:
+    // the run's end and the account matter to what follows, so their failures reach the caller.
+    const auto shield = std::make_shared<HandlerShield>();
+    zuActionManager.OnProgress = [this, shield](TQXLangSource&) {
+        shield->Run(u"show the progress", [this] { zuActionManagerProgress(); });
+    };
+    zuActionManager.OnAction = [this, shield](TQXLangSource&, std::u16string& wPath, std::u16string& wData) {
+        shield->Run(u"show a status line", [&] { zuActionManagerAction(wPath, wData); });
+    };
+    zuActionManager.OnFinish = [this, shield](TQXLangSource&) {
+        zuActionManagerFinish();
+        // Only now, so that the box does not hold the result back.
+        if (!shield->Failed()) return;
+        const std::u16string text = shield->TakeMessage();
+        if (zuActionManager.FailureBoxesShown()) ShowError(text, u"Error!");
+    };
     zuActionManager.OnSetAccount = [this](TQXLangSource&, std::u16string& wPath, std::u16string& wData) {
         zuActionManagerSetAccount(wPath, wData);
     };
     // Every action and data record reports its failure to the window.
     for (const auto* list : {&zuActionManager.InstallActions(), &zuActionManager.DataActions()}) {
         // Only the actions in the two lists at this point get the handler.
-        for (TQXAction* action : *list) action->OnError = [this](TQXLangSource&) { zuActionManagerError(); };
+        // A throwing handler must not keep the manager from dealing with the failed step.
+        for (TQXAction* action : *list) {
+            action->OnError = [this, shield](TQXLangSource&) {
+                shield->Run(u"react to a failed step", [this] { zuActionManagerError(); });
+            };
+        }
     }
     // The name reaches the handler as the language manager raised it, without lookup or change.
     zuLangManager.OnLangChange = [this](std::u16string_view name) { zuLangManagerLangChange(name); };
@@ -247,9 +324,15 @@
 void TfrmMain::ScrinLoad(scrins::ScrinFormat format, std::span<const uint8_t> bytes, uint32_t index) {
     (void)format;
     // The strip keeps decoded pictures; one that cannot be decoded has no
-    // place in it.
-    auto picture = gui::Picture::Decode(bytes);
-    if (picture) QXScrinsReaderScrinLoad(*picture, static_cast<int>(index));
+    // place in it. One that throws, for example because it is too large for
+    // the memory, is skipped the same way: a missing screenshot must not
+    // stop the reader that hands it over.
+    try {
+        auto picture = gui::Picture::Decode(bytes);
+        if (picture) QXScrinsReaderScrinLoad(*picture, static_cast<int>(index));
+    } catch (const std::exception&) {
+        return;
+    }
 }
 
 // It runs from the destructor, before the members go. The folder lock is released first, then the
